The scrolling benchmarks only ever measure a link of 30 buffers, so they cannot show how the cost of walking the data set depends on how many rows a control displays. A single-record edit and a tall grid stress the record ring very differently, and a regression at either extreme would go unnoticed. Please have the forward walk, the backward walk and the page-and-paint run also report times for links of 1, 10 and 100 buffers, with the size readable in the result name. The existing three benchmarks must keep their names and their 30-buffer setup, so that older results stay comparable.

TScrollFixture fills the test data set with 100,000 rows, connects a data source and a link, and calls link.SetBufferCount(30) in its constructor. The constructor takes no parameter and all three benchmarks create the fixture as plain `TScrollFixture f;`, so every time they report belongs to a 30-buffer link. The paging benchmark repeats the same number in f.ds.MoveBy(30). The size is therefore fixed in two places, and neither can be varied from a benchmark registration.

That matters because the link size determines how much work the data set does. The data set keeps a ring of record buffers as large as the largest BufferCount among its links, and each link sees a window of that ring. With one buffer, the ring probably has to fetch a record and move its window on every step. With a hundred buffers, any cost that grows with the ring size should show up more clearly than it does at 30. One middle value cannot separate a fixed cost per row from a cost that depends on the ring.

The simplest approach would be to attach arguments to the existing registrations and read state.range(0) in the benchmark functions. I decide against it because Google Benchmark appends arguments to the reported name. BM_ScrollForward100k would become BM_ScrollForward100k/30, and a comparison with stored results by name would no longer match. I also cannot register the same function once without arguments and once with them, because state.range(0) has nothing to return in the first case.

Instead, I turn each measured loop into a plain function that receives the buffer count: WalkForward, WalkBackward and PageAndPaint. The three existing benchmarks become one-line callers that pass kGridBuffers, which is 30. Next to each of them stands a sized benchmark that passes its argument, which a small helper, LinkBuffers, converts to int. Both variants run the same loop, so a difference between their times comes from the link size and not from two copies of the code drifting apart.

Paging needs more care than the two walks. If only the fixture took the size, MoveBy(30) would stay as it is, and the benchmark would measure something odd. A 10-buffer link would paint 10 rows and then jump 30, leaving about two thirds of the set unpainted, while a 100-buffer link would paint most rows about three times. Passing the buffer count to MoveBy keeps a page as long as the link, which is what a grid does on a page move. The comment above the function speaks of 30 rows, so it has to change as well.

Two examples show the effect. With a link of 30, the fixture still calls SetBufferCount with 30 and paging still moves by 30, so from record 1 the moves go to 31, 61 and so on, exactly as now. Today there is no way to ask for a link of 10. With the new argument 10, the fixture sets 10 buffers and paging goes from record 1 to 11 and then 21, which takes 10,000 MoveBy calls to reach the end of the 100,000 rows. With 100 it takes 1,000 calls.

I choose 1, 10 and 100 because they cover the useful extremes with few runs. One buffer is what a single-record control uses, since a link's buffer count starts at 1, while 10 and 100 stand for a short and a tall grid. I leave 30 out of the sized series, because the existing benchmarks already report it. ArgName("buffers") makes the results read as BM_PageAndPaintSized/buffers:10, so nobody has to guess what the number means.

There are two side effects. A run without a filter takes longer, because nine more cases each build their own 100,000-row fixture; that setup happens before the timed loop, so it does not distort the reported times. Also, a filter such as BM_PageAndPaint without an end anchor now selects the sized cases too, and anyone who wants only the old case has to anchor the pattern with a dollar sign.

This is a benchmark, so there is no assertion to add. What is worth checking is that the list of benchmarks still contains BM_ScrollForward100k, BM_ScrollBackward100k and BM_PageAndPaint under exactly those names, along with three sized cases for each. I make the constructor parameter explicit and give it no default, so that any benchmark added later has to state its link size. The opening comment of the file mentions only the 30-buffer link, so I extend it to cover the paging run and the additional sizes.

@@ -1,7 +1,9 @@
 // links: platform_db platform_core
 // Scrolling a data set through a grid-sized link: the time to walk 100,000 rows of the test data
 // set from the first to the last through a link of 30 buffers, reading one field per row; and
-// the same walk backwards.
+// the same walk backwards. A third benchmark pages through the set and paints each page. All
+// three also run with links of 1, 10 and 100 buffers ("buffers:N" in the benchmark's name), to
+// show how the time depends on the number of rows a control displays.
 
 #include <benchmark/benchmark.h>
 
@@ -14,21 +16,27 @@
 using namespace platform;
 using namespace dbtest;
 
+// The link size of the benchmarks that take no argument: a grid of ordinary height.
+constexpr int kGridBuffers = 30;
+
+// The link size of a sized benchmark: its argument.
+int LinkBuffers(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 struct TScrollFixture {
     TTestDataSet ds;
     TDataSource source{nullptr};
     TRecordingLink link;
-    TScrollFixture() {
+    explicit TScrollFixture(int bufferCount) {
         for (int i = 1; i <= 100000; ++i) ds.AddRow(TRow{i, "Row" + std::to_string(i % 1000), double(i), {}, {}, ""});
         source.SetDataSet(&ds);
-        link.SetBufferCount(30);
+        link.SetBufferCount(bufferCount);
         link.SetDataSource(&source);
         ds.Open();
     }
 };
 
-void BM_ScrollForward100k(benchmark::State& state) {
-    TScrollFixture f;
+void WalkForward(benchmark::State& state, int bufferCount) {
+    TScrollFixture f(bufferCount);
     TField* id = f.ds.FieldByName("ID");
     for (auto _ : state) {
         f.ds.First();
@@ -41,10 +49,17 @@
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_ScrollForward100k(benchmark::State& state) { WalkForward(state, kGridBuffers); }
 BENCHMARK(BM_ScrollForward100k)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollBackward100k(benchmark::State& state) {
-    TScrollFixture f;
+void BM_ScrollForwardSized(benchmark::State& state) { WalkForward(state, LinkBuffers(state)); }
+BENCHMARK(BM_ScrollForwardSized)
+    ->ArgName("buffers")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void WalkBackward(benchmark::State& state, int bufferCount) {
+    TScrollFixture f(bufferCount);
     TField* id = f.ds.FieldByName("ID");
     for (auto _ : state) {
         f.ds.Last();
@@ -57,11 +72,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_ScrollBackward100k(benchmark::State& state) { WalkBackward(state, kGridBuffers); }
 BENCHMARK(BM_ScrollBackward100k)->Unit(benchmark::kMillisecond);
 
-// A grid painting its 30 rows after each page move.
-void BM_PageAndPaint(benchmark::State& state) {
-    TScrollFixture f;
+void BM_ScrollBackwardSized(benchmark::State& state) { WalkBackward(state, LinkBuffers(state)); }
+BENCHMARK(BM_ScrollBackwardSized)
+    ->ArgName("buffers")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// A grid painting its rows after each page move; a page is as long as the link.
+void PageAndPaint(benchmark::State& state, int bufferCount) {
+    TScrollFixture f(bufferCount);
     TField* name = f.ds.FieldByName("Name");
     for (auto _ : state) {
         f.ds.First();
@@ -73,13 +95,20 @@
                 chars += name->AsString().size();
             }
             f.link.SetActiveRecord(saved);
-            f.ds.MoveBy(30);
+            f.ds.MoveBy(bufferCount);
         }
         benchmark::DoNotOptimize(chars);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_PageAndPaint(benchmark::State& state) { PageAndPaint(state, kGridBuffers); }
 BENCHMARK(BM_PageAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_PageAndPaintSized(benchmark::State& state) { PageAndPaint(state, LinkBuffers(state)); }
+BENCHMARK(BM_PageAndPaintSized)
+    ->ArgName("buffers")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
